The sea-climb test drives a body through three bands, but it checks only where the body leaves the last band and how things stand at the end. The positions noted at the first two bands are overwritten. A crossing met at the wrong row, a wrong light colour after the second crossing, or a sea flag raised one band early would therefore go unnoticed. The test should check each of the three bands: that it is met in order, whether it leads to the sea, and which light colour was set between bands. Existing checks must stay.

BandWatcher keeps one enteredAtY and one leftAtY for a whole climb. OnTriggerEnter2D assigns the first and OnTriggerExit2D assigns the second, every time a band is met. That is sufficient when the climb passes a single band, because the only value written is also the last one. It is wrong for the sea climb, which expects bandEnters to be 3: by the time the assertions run, the positions from the first two bands have been overwritten.

The counters do not make up for this. They show that three entries and three exits happened, but not where. The sea test reads leftAtY once and compares it with 877 * 3.0f, which is 2631, so only the last exit is pinned. A first crossing that began at the wrong row would leave every current assertion satisfied, as long as the counts and the final exit were right.

The sea flag has a similar problem. The comment in the sea test says the flag is set on entering the third band, but EXPECT_TRUE(tm.sea) only looks at it after the climb. Suppose GetNextThemeTransitionTrigger returned Theme::city at the second band already. The watcher would raise tm->sea there, nothing in the handler lowers it again, and the test would still find true at the end. With a value kept per band, the second one would be true where false is expected, and the test would fail.

The light colour between the bands is also unchecked. The sea test compares currentColor with the sea colour once the climb is over. If leaving the second crossing wrongly set the light to #FFB500 instead of #A3FEFF, the third band would later replace that target and the present assertions would pass. If the target is noted on reaching the third band, the test compares #FFB500 with #A3FEFF and fails. TileManager lists these colours by theme in kThemeLightColors, so #FFB500 after the first crossing and #A3FEFF after the second are the documented values.

I solve this by giving the watcher a small Pass record and a vector of them, one for each band entered. A pass holds the entry and exit positions, the light target on arrival and whether the band was taken as the one before the sea. Adding more single fields, such as a second and third pair of positions, would fix the count of bands in the struct. Sampling in the test's frame loop would be less exact, because the loop sees the body once per frame, while the handler runs at the trigger itself.

The order inside the entry handler matters. The light target has to be read before StartTransitionLighting, because that call starts the fade to black and probably replaces currentColor at once. The sea flag has to be read after the theme test that may set it. I therefore fill in the pass around the existing condition and push it just before the lighting starts. The order in which the watcher changes the flag and calls the manager stays the same.

I record the target on entry to a band, not straight after EndTransitionLighting on exit. That avoids relying on exactly when the manager updates currentColor, and it also shows that the colour was still the target when the body reached the next band. For the first band, the value recorded is whatever currentColor holds before any transition. I have no firm expectation for that value, so the test makes no claim about it.

On exit the watcher completes the most recent pass. An exit without any entry should not happen, but calling back() on an empty vector is undefined behaviour, so the write is guarded while the exit is still counted and the lighting call still runs. Both tests now access passes by position, so the entry count becomes a fatal assertion in each: a wrong count should stop the test with a clear message before anything is indexed.

The expected positions come from rows the tests already use. The first crossing covers rows 270 to 302, so the sea climb should enter near 810 and leave near 909. I allow 3 units, as the existing sea check does, because this body climbs faster. For the second crossing I only require that it spans row 596, which is where strip 600 lies given the offset of 4 between strips and rows, or y = 1788. Its exact edges are probably 300 rows above those of the first, but I would have to check that in the strip rules before pinning them.

What the test should pin down, then, is that each later band is entered above the exit from the one before, that the sea flag reads false, false and true over the three passes, and that the second and third bands are reached with the dirt and alien colours as the target. The single-crossing test keeps its row checks with the same tolerance of 2, reads them from its only pass, and also states that this crossing does not lead to the sea.

@@ -107,7 +107,17 @@
   TileManager* tm = nullptr;
   float speed = 30;  // world units per second, about half a row per frame
   int bandEnters = 0, bandExits = 0, checkpointEnters = 0;
-  float enteredAtY = 0, leftAtY = 0;
+  // One band the body went through. Each band has its own record, so that a later one does not
+  // overwrite what was seen at an earlier one.
+  struct Pass {
+    float enteredAtY = 0, leftAtY = 0;
+    // The target of the last light change when the body reached the band. For every band but the
+    // first, this is the colour chosen on leaving the band before.
+    engine::Color lightTarget;
+    // The sea flag as the watcher left it on entering the band.
+    bool leadsToSea = false;
+  };
+  std::vector<Pass> passes;  // in the order entered, one for each of bandEnters
   // Setting the velocity again on each fixed step keeps the climb steady, and the zero x part
   // keeps the body in its starting column.
   void FixedUpdate() override { GetComponent<engine::Rigidbody2D>()->SetVelocity({0, speed}); }
@@ -117,10 +127,15 @@
     // order, a band would be counted as a checkpoint.
     if (name.find("TransitionTriggerTilemap") != std::string::npos) {
       ++bandEnters;
-      enteredAtY = transform().position().y;
+      Pass pass;
+      pass.enteredAtY = transform().position().y;
+      // Read before the lighting starts, because the fade to black is a light change of its own.
+      pass.lightTarget = tm->currentColor;
       // A next theme of city marks the last band, which leads to the sea. The flag is set before
       // the lighting starts, so it is already in place when the new transition begins.
       if (tm->GetNextThemeTransitionTrigger() == Theme::city) tm->sea = true;
+      pass.leadsToSea = tm->sea;
+      passes.push_back(pass);
       tm->StartTransitionLighting();
     } else if (name.find("TriggerTilemap") != std::string::npos) {
       ++checkpointEnters;
@@ -129,7 +144,8 @@
   void OnTriggerExit2D(engine::Collider2D& other) override {
     if (other.gameObject().name.find("TransitionTriggerTilemap") == std::string::npos) return;
     ++bandExits;
-    leftAtY = transform().position().y;
+    // An exit without an entry still shows up in the counts, which the tests compare.
+    if (!passes.empty()) passes.back().leftAtY = transform().position().y;
     tm->EndTransitionLighting();
   }
 };
@@ -207,12 +223,15 @@
   ASSERT_GT(y, 950.0f) << "the body must be past the crossing (rows 270 to 302)";
   EXPECT_EQ(tm.GetPlayerLocation(), tm.playerY + 4);
   EXPECT_EQ(tm.currentTheme, Theme::dirt);
-  EXPECT_EQ(watcher->bandEnters, 1);
+  // Fatal, because the only pass is read below.
+  ASSERT_EQ(watcher->bandEnters, 1);
   EXPECT_EQ(watcher->bandExits, 1);
+  const BandWatcher::Pass& crossing = watcher->passes.front();
   // The circle's radius is 0.5, so it should touch the band with its centre near 809.5 and leave
   // it near 909.5; the tolerance covers movement between steps.
-  EXPECT_NEAR(watcher->enteredAtY, 270 * 3.0f, 2.0f) << "the first border row, strip 274";
-  EXPECT_NEAR(watcher->leftAtY, 303 * 3.0f, 2.0f) << "past the last border row, strip 306";
+  EXPECT_NEAR(crossing.enteredAtY, 270 * 3.0f, 2.0f) << "the first border row, strip 274";
+  EXPECT_NEAR(crossing.leftAtY, 303 * 3.0f, 2.0f) << "past the last border row, strip 306";
+  EXPECT_FALSE(crossing.leadsToSea);
   // Checkpoints 23, 43, ..., 263, 273, 307 and 323 lie below the body.
   // (Their positions are the same in every world; the streamer has forgotten the low ones.)
   StripManager layout(tm.stripManager->WorldSeed());
@@ -254,6 +273,7 @@
   ClimbingWorld climb(45);
   TileManager& tm = *climb.world.tileManager;
   const engine::Color sea = HexToRGBA("#8048FF");
+  const engine::Color dirt = HexToRGBA("#FFB500"), alien = HexToRGBA("#A3FEFF");
   // The frame cap makes a body that never reaches row 893 (y = 2679) fail the assertion below
   // instead of looping for ever.
   int frames = 0;
@@ -265,10 +285,27 @@
   ASSERT_LT(frames, 10000);
   // Set by the watcher on entering the third band, not by the test body.
   EXPECT_TRUE(tm.sea);
-  EXPECT_EQ(climb.watcher->bandEnters, 3) << "two crossings and the beach";
+  // Fatal, because the three passes are read by index below.
+  ASSERT_EQ(climb.watcher->bandEnters, 3) << "two crossings and the beach";
   EXPECT_EQ(climb.watcher->bandExits, 3);
+  const std::vector<BandWatcher::Pass>& passes = climb.watcher->passes;
+  EXPECT_NEAR(passes[0].enteredAtY, 270 * 3.0f, 3.0f) << "the first border row, strip 274";
+  EXPECT_NEAR(passes[0].leftAtY, 303 * 3.0f, 3.0f) << "past the last border row, strip 306";
+  // Strip 600, where the third sector begins, is row 596; the second crossing spans it.
+  EXPECT_LT(passes[1].enteredAtY, 596 * 3.0f);
+  EXPECT_GT(passes[1].leftAtY, 596 * 3.0f);
   // The sea begins at y = 2631, and the body's lower edge clears the band half a unit later.
-  EXPECT_NEAR(climb.watcher->leftAtY, 877 * 3.0f, 3.0f) << "out of the band where the sea starts";
+  EXPECT_NEAR(passes[2].leftAtY, 877 * 3.0f, 3.0f) << "out of the band where the sea starts";
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    EXPECT_GT(passes[i].enteredAtY, passes[i - 1].leftAtY) << "band " << i;
+  }
+  // Only the beach leads to the sea; a flag raised at a crossing would colour the light too early.
+  EXPECT_FALSE(passes[0].leadsToSea);
+  EXPECT_FALSE(passes[1].leadsToSea);
+  EXPECT_TRUE(passes[2].leadsToSea);
+  // Each crossing leaves the colour of the theme beyond it, which lasts until the next band.
+  EXPECT_EQ(passes[1].lightTarget, dirt);
+  EXPECT_EQ(passes[2].lightTarget, alien);
   EXPECT_EQ(tm.currentColor, sea);
   const engine::Color light = climb.world.light->color;
   EXPECT_LT(std::abs(light.r - sea.r) + std::abs(light.g - sea.g) + std::abs(light.b - sea.b),
